When a pivot grid's scheduled computation fails, the grid goes blank and the cause is lost: the exception is caught and dropped. An EndUpdate without a BeginUpdate is also ignored silently, and a slow grid gives no hint whether reading, computing or showing takes the time.

Please make these cases diagnosable from the log. A failed scheduled computation and a stray EndUpdate should produce a warning that identifies the grid. Sizes and times of computations and expanded results, and a stale grid being shown during an open update, should be available on request but quiet by default. What the grid shows must not change.

The main gap is the catch block around the scheduled Recompute. It takes any std::exception without even naming it, gives the model an empty result and sets FLayoutValid to true so that the grid does not retry. Blanking the grid is a sensible reaction, because an exception must not escape from a timer callback. The trouble is that the message is thrown away, so a misspelled field name looks exactly like an empty data set.

The comment in that block expects one cause, a field naming no column, but the handler catches more than that. Recompute first copies the data set into FData when FDataValid is false, and only then computes. An error raised while the records are copied ends in the same blank grid. The two cases need different remedies, so the log should tell them apart.

FDataValid already makes that distinction. Recompute sets it to true directly after the copy, so if it is still false in the handler, the copy failed. If it is true, the failure came later, in practice from FEngine.Compute. I can therefore choose the wording from existing state, without a new member or a second try block. In the reading case I leave the column names out, because FData may still hold an earlier copy.

For a failed computation, the exception text alone is probably not enough, since it is likely to name only the field that was not found. I want the layout by area and the columns that the data really has next to it, so that the mismatch can be seen at once. The engine answers the visible fields of each area, and TPivotData gives its column names, so two small helpers and one that joins the four areas cover this. A field whose name is empty appears as "(no name)", because an empty string between commas is easily overlooked.

Take a layout with Region and City as rows and Amount as data, over a data set whose columns are Region, Town and Amount. At present the scheduled computation leaves an empty table and no other trace. With the change the table is still empty, but a warning carries the exception's text, then "layout: rows [Region, City], columns [], data [Amount], filters []" and "data fields: Region, Town, Amount". City is then plainly the name without a column.

I log after SetResult and after FLayoutValid is set, not at the top of the handler. A message handler installed by the program can run arbitrary code, and by then the grid is in its final state for this failure. The warning appears once per failed scheduled computation. Later changes that schedule another failing computation will warn again. Suppressing repeats would need remembered state in the class, and a repeated warning still describes a real failed attempt, so I accept that.

I do not log inside Recompute when it throws. Recompute lets the exception through, so a direct caller receives it and can report it. Logging there as well would report the same error twice for such a caller. The timer's handler is the place where the error ends, which makes it the right place for the warning.

EndUpdate has a similar silent case. With FUpdateCount at 0, the present condition is false at its first operand and the call does nothing. That is harmless for the count, but it usually means that a BeginUpdate and EndUpdate pair is out of balance somewhere. I split that case off with a warning and an early return. For a count of 1 the new code still decrements to 0 and schedules if the layout is stale, and for a count of 2 it decrements to 1 and schedules nothing, exactly as now. The stray call still leaves the count at 0.

The opposite mistake, a missing EndUpdate, cannot be recognised with certainty. Showing a grid in the middle of an update may be intended, so a warning would be wrong there. In showEvent I therefore write only a debug message with the current count, when the layout is stale and the count is above 0. Schedule is still called in every case in which it is called today.

For speed questions, Recompute has three stages worth separating: copying the records, computing the result, and showing it through the model, the spans and the widths. One QElapsedTimer restarted between the stages is enough. The restarts must stand outside the logging statements, because the arguments of a disabled qCDebug are not evaluated, and a restart inside one would make later figures depend on the logging setting. The result is moved into the model, so its row and column counts have to be read from FModel->Result() afterwards. ExpandedResult gets the same treatment for its own computation, which matters because the export code in ViewExport.cpp uses it and full expansion can produce a far larger table.

I use a Qt logging category instead of plain qWarning and qDebug. Its default threshold is QtInfoMsg, so warnings appear without configuration while sizes and times stay off until someone enables debug output for dataviews.pivotgrid. When debug is off, the layout text is not built either, and the remaining cost is a few timer reads per computation. Streaming the widget pointer puts the class, the address and any object name into each message, which helps when a form holds several grids.

A test should pin down that a scheduled computation with an unknown field still ends in an empty model and now produces a warning containing both the unknown name and the existing columns. Another should call EndUpdate alone, expect the warning, and then check that a normal BeginUpdate and EndUpdate pair still leads to a computation. Timings should not be compared with fixed values, only the presence of the debug messages when the category is enabled.

@@ -11,8 +11,46 @@
 
 #include "platform/dataviews/DataSetPivotSource.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; the logging rule "dataviews.pivotgrid.debug=true" adds sizes and times.
+Q_LOGGING_CATEGORY(lcPivotGrid, "dataviews.pivotgrid", QtInfoMsg)
+
+// The visible fields of one area, outermost first: "rows [Region, City]".
+QString DescribeArea(const TPivotGrid& engine, const QString& title, TcxPivotGridFieldArea area)
+{
+    QStringList names;
+    const QList<int> fields = engine.AreaFields(area);
+    for (int index : fields) {
+        const QString& name = engine.Field(index).FieldName;
+        names.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    return QStringLiteral("%1 [%2]").arg(title, names.join(QStringLiteral(", ")));
+}
+
+QString DescribeLayout(const TPivotGrid& engine)
+{
+    const QStringList areas{DescribeArea(engine, QStringLiteral("rows"), faRow),
+                            DescribeArea(engine, QStringLiteral("columns"), faColumn),
+                            DescribeArea(engine, QStringLiteral("data"), faData),
+                            DescribeArea(engine, QStringLiteral("filters"), faFilter)};
+    return areas.join(QStringLiteral(", "));
+}
+
+QString DescribeColumns(const TPivotData& data)
+{
+    QStringList names;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        names.append(data.Column(i).Name());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TcxDBPivotGridField::TcxDBPivotGridField(TcxDBPivotGrid* grid, int index) : QObject(grid), FGrid(grid), FIndex(index) {}
 
@@ -165,12 +203,21 @@
             return;
         try {
             Recompute();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A field naming no column: show nothing until the layout is fixed.
             FModel->SetResult({});
             // Marking the layout valid stops the grid from retrying until the next change. Result
             // called directly still computes and raises.
             FLayoutValid = true;
+            // The error ends here, so the log has to say why the grid is blank. Data still
+            // invalid means that reading it failed, before the layout was looked at.
+            const QString message = QString::fromUtf8(e.what());
+            if (FDataValid)
+                qCWarning(lcPivotGrid).noquote()
+                    << this << "shows nothing, computing failed:" << message << "| layout:" << DescribeLayout(FEngine)
+                    << "| data fields:" << DescribeColumns(FData);
+            else
+                qCWarning(lcPivotGrid).noquote() << this << "shows nothing, reading the data failed:" << message;
         }
     });
 }
@@ -191,22 +238,37 @@
     // untouched.
     TPivotGrid expanded = FEngine;
     expanded.ExpandAll();
-    return expanded.Compute(FData);
+    QElapsedTimer timer;
+    timer.start();
+    TPivotResult result = expanded.Compute(FData);
+    qCDebug(lcPivotGrid) << this << "expanded to" << result.RowCount() << "rows and" << result.ColumnCount()
+                         << "columns in" << timer.elapsed() << "ms";
+    return result;
 }
 
 void TcxDBPivotGrid::Recompute()
 {
+    QElapsedTimer timer;
+    timer.start();
     if (!FDataValid) {
         const TDataSet* ds = OpenDataSet(DataSource());
         FData = ds ? TPivotData::FromSource(TDataSetPivotSource(*ds)) : TPivotData();
         FDataValid = true;
+        // Restarted outside the message, whose arguments are skipped while debug output is off.
+        const qint64 readTime = timer.restart();
+        qCDebug(lcPivotGrid) << this << (ds ? "read" : "has no open data set, read") << FData.RowCount()
+                             << "records of" << FData.FieldCount() << "fields in" << readTime << "ms";
     }
     // A closed data set has no fields to check the layout against.
     TPivotResult result = FData.FieldCount() > 0 ? FEngine.Compute(FData) : TPivotResult();
+    const qint64 computeTime = timer.restart();
     FModel->SetResult(std::move(result));
     FLayoutValid = true;
     ApplySpans();
     ApplyWidths();
+    qCDebug(lcPivotGrid).noquote() << this << "computed" << FModel->Result().RowCount() << "rows and"
+                                   << FModel->Result().ColumnCount() << "columns in" << computeTime << "ms, shown in"
+                                   << timer.elapsed() << "ms | layout:" << DescribeLayout(FEngine);
 }
 
 void TcxDBPivotGrid::ApplySpans()
@@ -261,9 +323,13 @@
 
 void TcxDBPivotGrid::EndUpdate()
 {
-    // A stray EndUpdate without a matching BeginUpdate leaves the count at zero. Only the
-    // outermost EndUpdate schedules, and only when a change is pending.
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && !FLayoutValid)
+    // A stray EndUpdate without a matching BeginUpdate leaves the count at zero.
+    if (FUpdateCount == 0) {
+        qCWarning(lcPivotGrid) << this << "ignores EndUpdate without a matching BeginUpdate";
+        return;
+    }
+    // Only the outermost EndUpdate schedules, and only when a change is pending.
+    if (--FUpdateCount == 0 && !FLayoutValid)
         Schedule();
 }
 
@@ -272,8 +338,12 @@
     QTableView::showEvent(event);
     // Work scheduled while an update was open, or refused by it, is started when the grid is
     // shown.
-    if (!FLayoutValid)
+    if (!FLayoutValid) {
+        // Schedule still waits for EndUpdate, so a forgotten one leaves the grid stale.
+        if (FUpdateCount > 0)
+            qCDebug(lcPivotGrid) << this << "is shown during an update, BeginUpdate count" << FUpdateCount;
         Schedule();
+    }
 }
 
 void TcxDBPivotGrid::HeaderClicked(const QModelIndex& index)
